The laser tests only ever place a laser for the player, and the player record has no entry for its shape. So every laser in them burns at meta level 0, and the per-level growth authored on the test shape has no effect. The opponent places lasers too, with its own meta level. Please let the tests place a laser for either side at a chosen meta level. They should check that an opponent's laser burns the player's drones at its level's damage and spares its own, and that a level preset on the player's laser gives way to the player record.

The `Laser` helper is how these tests get a placed module, and it fixes the side: it always calls `module.Init(FactionType::Player, kShapeID, 1)`. For the player, `BaseModule::Init` re-reads the meta level from the player record, and a shape id without an entry reads 0. The comment above `kDamagePerTick` relies on exactly that. The 0.1 growth written into `LaserModuleValues` is therefore authored but never influences a result.

That leaves two behaviours of the module untested here. One is the choice of targets when the laser belongs to `FactionType::Enemy`. A mistake that treated enemy drones as the targets whatever the laser's side would go unnoticed with player lasers alone. The other is how the damage follows the meta level, which matters for the opponent because its shapes have their level set before they are placed.

The simplest fix is to give `Laser` two more parameters, the side and the meta level, with defaults of the player and 0. Calls that pass only a position keep compiling and still build the player's laser. A separate helper for the opponent would have to repeat the shape definition and the prefab setup, and the two copies could drift apart. Calling `Init` a second time from a test with another side would be shorter still, but the game does not place a shape that way, so such a test would prove less.

Order matters inside the helper. `SetMetaLevel` has to run before `Init`, because that is the order the opponent's shapes go through, and because sides other than the player keep the level they had before `Init`. Setting it afterwards would also override what the player's laser read from the record and hide that rule. With the default of 0 the extra call should make no difference to a player's laser, since `Init` then reads 0 again.

Take a laser at meta level 3. Under the present helper there is no way to ask for one: the laser is the player's and its damage per tick is 0.5. With the new parameters, an opponent's laser at level 3 has 0.5 plus three steps of 0.1, which is 0.8 per tick. If the same level 3 is preset on the player's laser, the result is still meta level 0 and 0.5, because the record decides. I give the growth a name, `kDamagePerMetaLevel`, so that the expected 0.8 is derived from the same figure as the authored shape.

The battle test puts an enemy drone closer to the opponent's laser than the player's drone is. If the laser ignored sides, it would find two targets, and the closer one would be its own drone. I check that the only target is the player's drone. After the window opens, the first tick after `Init` chooses no target, so two ticks amount to one hit, and the loss should be 0.8. I then run the window to its end and check that the laser's own drone and the player's mothership have lost nothing. Both checks come after the whole window because a wrong target could also be picked on a later tick.

Float precision needs some care. The drones in this fixture have 1000 hit points, and near that value a float cannot represent a loss of 0.8 exactly, whereas 0.5 happens to be exact. The check on lost health therefore uses a tolerance of 0.001, which is still far smaller than one meta level's step of 0.1. The module's own `Damage()` is never subtracted from a large number, so `EXPECT_FLOAT_EQ` is suitable there.

The second test needs no drones and no ticks. It presets level 3 on a laser of each side and compares `MetaLevel()` and `Damage()` with what that side should end up with. It also checks that `GetDamage` at the resulting level agrees with `Damage()`, since the upgrade screens use the former and the beam should burn at the same figure. Keeping it apart from the battle test means that a failure says whether the level was lost at placement or the wrong drone was burnt.

@@ -32,6 +32,8 @@
 constexpr int kShapeID = 24;
 // damagePerTick at meta level 0 (the player record has no entry for the shape).
 constexpr float kDamagePerTick = 0.5f;
+// What each meta level adds to it.
+constexpr float kDamagePerMetaLevel = 0.1f;
 constexpr float kWindow = 2.0f;
 
 // Lasers built by the game's shape builder between the game's two motherships, in the first
@@ -46,8 +48,9 @@
     StartBattle();
   }
 
-  // A placed laser of the player's at `at`, with a 1 s charge, a 2 s window and a reach of 3.5.
-  Module_LaserShooter& Laser(Vec3 at) {
+  // A placed laser of `side` at `at`, with a 1 s charge, a 2 s window and a reach of 3.5. The meta
+  // level is set before it is placed, as on the opponent's shapes; the player's is read anew then.
+  Module_LaserShooter& Laser(Vec3 at, FactionType side = FactionType::Player, int metaLevel = 0) {
     Kelvora::Drovane::ShapeDefinition shape;
     shape.ShapeID = kShapeID;
     shape.DisplayName = "Arc Lance";
@@ -56,7 +59,7 @@
     shape.module.cooldown = {1.0f, 0.0f, CalcType::Linear};
     shape.module.activeDuration = DerivativeValue{kWindow, 0.0f, CalcType::Linear};
     shape.module.values = Kelvora::Drovane::Gameplay::MakeModuleValues(
-        LaserModuleValues{{kDamagePerTick, 0.1f, CalcType::Linear}, 3.5f});
+        LaserModuleValues{{kDamagePerTick, kDamagePerMetaLevel, CalcType::Linear}, 3.5f});
     const auto look = Kelvora::Drovane::DefaultShapeLook();
     prefabs.push_back(std::make_unique<engine::Prefab<::Shape>>(
         "Arc Lance", [shape, look](engine::GameObject& root) -> ::Shape& {
@@ -64,7 +67,8 @@
         }));
     ::Shape& built = prefabs.back()->Instantiate(test.scene(), at);
     auto& module = dynamic_cast<Module_LaserShooter&>(*built.Module());
-    module.Init(FactionType::Player, kShapeID, 1);
+    module.SetMetaLevel(metaLevel);
+    module.Init(side, kShapeID, 1);
     return module;
   }
 
@@ -120,6 +124,46 @@
   EXPECT_EQ(laser.LaserLR->positions().back(), farther.transform().position());
   EXPECT_GT(Lost(farther), 0.0f);
   EXPECT_EQ(Lost(own), 0.0f);
+}
+
+// The laser's own drone is the nearer one, so only the sides can keep the beam off it.
+TEST_F(LaserShooterTest, TheOpponentsLaserBurnsThePlayersDronesAtItsMetaLevelsDamage) {
+  Module_LaserShooter& laser = Laser({0.0f, 1.0f, 0.0f}, FactionType::Enemy, 3);
+  DroneShip& target = Drone(FactionType::Player, {-1.0f, 2.0f, 0.0f});
+  DroneShip& own = Drone(FactionType::Enemy, {0.5f, 1.2f, 0.0f});
+  test.Step(2);
+  laser.Activate();
+  ASSERT_EQ(laser.TargetsInRange().size(), 1u);
+  EXPECT_EQ(laser.TargetsInRange().front().get(), &target);
+
+  OpenWindow(laser);
+  laser.TickTime(kFrame);
+  laser.TickTime(kFrame);
+  EXPECT_EQ(laser.ClosestDrone(), target.healthHandler.get());
+  EXPECT_NEAR(Lost(target), kDamagePerTick + 3.0f * kDamagePerMetaLevel, 1e-3f);
+  while (laser.IsInActiveState()) laser.TickTime(kFrame);
+  EXPECT_EQ(Lost(own), 0.0f);
+  EXPECT_EQ(player->HealthHandler()->CurrentHealth(), player->HealthHandler()->MaxHealth());
+}
+
+TEST_F(LaserShooterTest, AMetaLevelSetBeforePlacingHoldsForTheOpponentOnly) {
+  struct Case {
+    const char* name;
+    FactionType side;
+    int metaLevel;
+    float damage;
+  };
+  const Case cases[] = {
+      {"the opponent's", FactionType::Enemy, 3, kDamagePerTick + 3.0f * kDamagePerMetaLevel},
+      {"the player's, read from the record", FactionType::Player, 0, kDamagePerTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Module_LaserShooter& laser = Laser({0.0f, 1.0f, 0.0f}, c.side, 3);
+    EXPECT_EQ(laser.MetaLevel(), c.metaLevel);
+    EXPECT_FLOAT_EQ(laser.Damage(), c.damage);
+    EXPECT_FLOAT_EQ(laser.GetDamage(c.metaLevel), laser.Damage());
+  }
 }
 
 TEST_F(LaserShooterTest, TheBeamGoesOutAtTheWindowsEndAndOnActivateAndDeactivate) {
